When the DHCP host address look-up cannot use the interface a request came in on, it silently answers with another interface's address or with none. An operator cannot tell why. Make such look-ups explain themselves in a diagnostic log that stays quiet unless switched on.

`AddressOfIndex` returns an empty optional for several unrelated reasons: `if_indextoname` does not know the index, the socket could not be opened, the interface is down or a loopback, or `SIOCGIFADDR` gives nothing usable. The caller, `CHostAddress::Of`, treats all of them alike and moves on to the first address that `FirstAddress` accepts. The value it returns then looks like any other, although it belongs to a different interface. Since that address becomes `siaddr` and possibly the server identifier in the reply, a wrong choice can leave a client talking to an address it cannot reach, and nothing records how the address was chosen.

I want a message for each failing step and one for the outcome. The single `ioctl` condition mixes the interface state with the address query, so I split it: a failed flags query, a down interface or a loopback returns early with its own message, and a missing address gets another. The checks and their order stay the same, so the returned value does not change. In `Of`, the fallback loop names the interface whose address it returns, and the final empty return says that no interface qualified.

The look-up runs with every request, so unconditional warnings would repeat for as long as an interface stays misconfigured. A logging category whose threshold is `QtInfoMsg` keeps the debug messages off by default, and Qt's logging rules can enable `corvane.dhcp.hostaddress` at run time. While the category is off, the message arguments are not evaluated. I leave `errno` out of the socket message because `fd` is static: on later calls `errno` no longer describes the failed `socket` call.

Suppose index 3 is `eth1`, which is down, and the first usable interface is `eth0` with 192.168.5.9. Today `Of(3)` returns 192.168.5.9 without a word. With the category enabled it returns the same address, but logs that `eth1` (index 3) is gone, down or a loopback, and then that index 3 gets the address of `eth0`. `Of(0)` skips the kernel query and logs only the second kind of message. A test should pin down that an unknown index gives the same result with the category on and off, and that messages appear only when it is on.

@@ -1,5 +1,6 @@
 #include "net/dhcp/HostAddress.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <cstring>
@@ -39,29 +40,41 @@
     return std::nullopt;
 }
 
+// Why a look-up went the way it did. Debug messages are off by default: there is a look-up with
+// every request.
+Q_LOGGING_CATEGORY(lcHostAddress, "corvane.dhcp.hostaddress", QtInfoMsg)
+
 // The address of the interface `interfaceIndex` straight from the kernel: the server asks for it
 // with every request, and a full interface listing costs far more than the request itself.
 std::optional<corvane::dhcp::Ipv4> AddressOfIndex(int interfaceIndex)
 {
     ifreq request = {};
     if (!::if_indextoname(static_cast<unsigned>(interfaceIndex), request.ifr_name)) {
+        qCDebug(lcHostAddress, "no interface found for index %d", interfaceIndex);
         return std::nullopt;
     }
     // One socket for the questions, kept for the life of the process.
     static const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        qCDebug(lcHostAddress, "no socket to query %s (index %d)", request.ifr_name, interfaceIndex);
+        return std::nullopt;
+    }
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || !(request.ifr_flags & IFF_UP) ||
+        (request.ifr_flags & IFF_LOOPBACK)) {
+        qCDebug(lcHostAddress, "%s (index %d) is gone, down or a loopback", request.ifr_name, interfaceIndex);
         return std::nullopt;
     }
     std::optional<corvane::dhcp::Ipv4> address;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-        !(request.ifr_flags & IFF_LOOPBACK) && ::ioctl(fd, SIOCGIFADDR, &request) == 0 &&
-        request.ifr_addr.sa_family == AF_INET) {
+    if (::ioctl(fd, SIOCGIFADDR, &request) == 0 && request.ifr_addr.sa_family == AF_INET) {
         sockaddr_in in = {};
         std::memcpy(&in, &request.ifr_addr, sizeof in);
         const std::uint32_t v = ntohl(in.sin_addr.s_addr);
         if ((v >> 24) != 127) {
             address = FromHostOrder(v);
         }
+    }
+    if (!address) {
+        qCDebug(lcHostAddress, "%s (index %d) gives no usable IPv4 address", request.ifr_name, interfaceIndex);
     }
     return address;
 }
@@ -80,9 +93,11 @@
     }
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (auto address = FirstAddress(iface)) {
+            qCDebug(lcHostAddress, "index %d gets the address of %s", interfaceIndex, qPrintable(iface.name()));
             return address;
         }
     }
+    qCDebug(lcHostAddress, "index %d gets no address: no interface has a usable one", interfaceIndex);
     return std::nullopt;
 }
 
